In ComputeItemStats, the loop over the answers spells out the same find-or-insert steps twice, once to number questions and once to number students, each keeping a hash iterator as its result. State that numbering rule in one place so the loop is easier to follow, with identical statistics.

The loop over `ours` gives each digest a number in `questionIndex` and each student key a number in `studentIndex`. Both times it calls `constFind`, compares with `constEnd`, inserts the size of the matching vector, and appends an element to that vector. The results, `question` and `student`, are iterators, so later lines have to write `*question` and `*student`, although a plain number is all they need. The rule is the same in both places, and a reader has to compare the two blocks to see that.

I put the lookup into a local lambda, `numberOf`, which returns the present number of a key or inserts the next one. The next number can come from the hash's own size, because every new key is followed at once by one `append` to its vector, so the two sizes stay equal. The caller then recognises a new key by its number being equal to the vector's size. A template that also appends the element would hide more, but a new tally needs its digest set and a new student does not, so I leave the appending in the loop. The lambda serves this one loop, so it does not need to be a function of its own.

Take three answers with digests "a", "b" and "a". At present the first two insert 0 and 1 and append two tallies, and the third finds 0. With `numberOf`, "a" gives 0 while `tallies` is empty, so a tally is appended. "b" gives 1 while it holds one, so another is appended. The second "a" gives 0 while it holds two, so nothing is appended. Student keys work the same way.

A stop still reaches `continue` before the student lookup, so a student who only stopped gets no number. A test should pin down that repeated digests share one tally, that a repeated student's answers are gathered together, and that a log mixing stops with answers gives the same figures as before. An empty log never enters the loop.

@@ -163,14 +163,19 @@
         bool right;
     };
     QVector<QVector<Answered>> byStudent;
+    // The number of a key: the one it has, or the next one, counted from 0, for a new key. The
+    // caller appends a new key's element, so a number equal to the vector's size means a new key.
+    const auto numberOf = [](QHash<QString, int> &index, const QString &key) {
+        const auto found = index.constFind(key);
+        return found != index.constEnd() ? *found : *index.insert(key, int(index.size()));
+    };
     for (const AnswerRecord *a : ours) {
-        auto question = questionIndex.constFind(a->digest);
-        if (question == questionIndex.constEnd()) {
-            question = questionIndex.insert(a->digest, int(tallies.size()));
+        const int question = numberOf(questionIndex, a->digest);
+        if (question == tallies.size()) {
             tallies.append(Tally());
             tallies.last().stat.digest = a->digest;
         }
-        Tally &t = tallies[*question];
+        Tally &t = tallies[question];
         ItemStat &s = t.stat;
         ++s.asked;
         ++t.levels[a->level];
@@ -193,14 +198,12 @@
         // A stop neither shows strength nor is measured by it.
         if (!a->answered())
             continue;
-        auto student = studentIndex.constFind(a->studentKey);
-        if (student == studentIndex.constEnd()) {
-            student = studentIndex.insert(a->studentKey, int(byStudent.size()));
+        const int student = numberOf(studentIndex, a->studentKey);
+        if (student == byStudent.size())
             byStudent.append(QVector<Answered>());
-        }
         // The level is kept so that only right answers at lower levels build the strength behind
         // this one.
-        byStudent[*student].append(Answered{*question, a->level, a->right()});
+        byStudent[student].append(Answered{question, a->level, a->right()});
     }
 
     // A question's hardness for the strength a student shows by answering it right: its share of
